The window tests that run a search mostly check how many findings come back, not which files they are in. A search that skips the right file and finds one in an excluded folder still gives the expected count and passes. One search in the repeat-the-last-search test has no check on its result at all. The search tests should pin down the files found, in grid order where that order is fixed. They should also cover how subfolders, excluded folders, file types and regular expressions decide which files are found. Existing checks must stay in force.

The tests that run a search through the window judge its result mostly by number. The options row test compares `SearchCount()` with 1 and later with 2, and the test that repeats the last search compares it with 1 twice. The first search test compares the status line with "2 findings". None of these checks says which file a finding belongs to.

That matters because the searched data is nearly symmetrical: for the text "needle", `a.txt` and `sub/b.txt` each give one finding. With `sub` excluded, the correct result is the single finding in `a.txt`. A defect that skipped `a.txt` and searched `sub/b.txt` would also give one finding. The progress line next to that check reads "1 file searched" in both cases, so it does not tell them apart either. The test would pass while the option did the opposite of what it promises.

There is also a plain gap in the repeat-the-last-search test. After the user's second search, with `*.txt` as the filter, the test waits for the completion count to reach 2 and then closes the block. Whether that search found anything is never checked, although the window opened next is meant to repeat it.

The refused-search test already shows how to name a file. It reads the grid with `GetDataMatrix` at row 2, column 0, and expects the path of `sub/b.txt`. Its comment explains that row 0 is the header and row 1 belongs to `a.txt`. So the path of finding n is in row n, column 0, and this is the only fact about the grid layout that I want to rely on. I do not assume anything about the columns for line, column or text, because nothing in that test establishes them.

I put that knowledge into two small helpers. `foundFile` returns the path for one finding counted from 1, and `foundFiles` collects the paths for findings 1 to `SearchCount()`. The existing read passes `qint32` variables rather than literals, so the helper does the same with its by-value parameter and a local column. It also wraps the result in a `QVariant` before calling `toString()`, which works whether the control returns a string or a variant.

Comparing whole lists is better than adding single-cell checks everywhere. A list comparison fails on a missing file, an extra file and a wrong file, and its failure output shows where the two lists differ. For the excluded-folder search, the correct list holds just the path of `a.txt`. In the defective case described above, the present check sees 1 and passes, whereas the new check gets a list holding `sub/b.txt` and fails.

Order needs some care. Between `a.txt` in the searched folder and `b.txt` in its subfolder, the order is already fixed by the row 2 check, so the lists can be compared as they stand. For two files in the same folder, the order probably depends on the directory listing. Where a new case finds two such files, I therefore sort the result before comparing it.

Then I add a table of searches over the existing data. "needle" with subfolders on must find both files, and with subfolders off only `a.txt`. Excluding `sub` must also leave only `a.txt`, and the longer text "needle two" must find only `sub/b.txt`. These cases have the same shape, so a data function suits them better than several near-identical tests, and each row names the option that failed.

The regular expression option gets a pair of rows with one input. The pattern "ne+dle t" matches "needle two" when it is read as an expression, so the expected list holds `sub/b.txt`. With the option off, the plus sign is an ordinary character that the data does not contain, so the expected list is empty. If the option were ignored in either direction, one of the two rows would fail.

In the table I set the regular expression and the excluded folders through the options row rather than on the control, because that is how a user sets them. The row's `commit()` is documented as writing the folder list even while it is still being typed, and the options row test already relies on a search taking an unfinished list. Setting the text before the search is therefore enough, and no `editingFinished` has to be emitted by hand.

File types need data that the shared folder does not have, because both of its files end in `.txt`. I prefer a temporary folder local to that one test over adding a file to the shared one. An extra shared file would change the other tests' results, and it would stay behind if a check failed before the clean-up. The test writes one `.txt` and one `.log` file and searches the same window three times, with `*.log`, `*.txt` and `*.*`. This also shows that a later search does not report the files of an earlier one.

The new cases all start a search and wait for it, so I add `searchToEnd`, which returns false when the completion does not arrive within 20 seconds. It returns a bool on purpose: a `QVERIFY` or `QTRY_COMPARE` inside a free helper would leave only that helper, and the calling test would go on with a half-finished search. With `QVERIFY(searchToEnd(window))` the test itself stops. The refused-search test has the same start-and-wait sequence in its set-up, so it uses the helper too. Tests that keep one spy across several searches keep their spy.

In the refused-search test I first check that the good search filled the grid with both files. After the refusal I read rows 1 and 2 directly instead of calling `foundFiles`. What has to be shown there is that the cells themselves survive, and reading fixed rows does not depend on how the control maintains its count after a refusal. The present check on row 2 keeps its meaning, and row 1 is now covered as well.

The counts and status texts stay beside the new comparisons, since they test what the control and the window report rather than what the grid holds. For the `*.xyz` filter the expected list is empty, which goes with the message that no file matches. In the repeat-the-last-search test, the first search should find `a.txt`, which is probably the only file with the "TODO" text. Both the user's own search and its repetition should find `sub/b.txt`. The program itself needs no change for any of this.

@@ -35,6 +35,28 @@
 QSettings sampleSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tavrin"),
                      QStringLiteral("find-in-files"));
+}
+
+// Starts a search with the window's command and waits for its end; false when it has not completed
+// within 20 seconds. The caller verifies the result, so that a failure ends the calling test.
+bool searchToEnd(FindInFilesWindow &window) {
+    QSignalSpy completed(window.control(), &TavrinX::ScanCompleted);
+    window.searchAction()->trigger();
+    return QTest::qWaitFor([&completed] { return completed.count() == 1; }, 20000);
+}
+
+// The file of one finding, counted from 1: grid row 0 is the header, and column 0 holds the path.
+QString foundFile(TavrinX *control, qint32 finding) {
+    qint32 column = 0;
+    return QVariant(control->GetDataMatrix(finding, column)).toString();
+}
+
+// The files of all findings, in the order of the grid; a file is listed once for each finding.
+QStringList foundFiles(TavrinX *control) {
+    QStringList files;
+    for (qint32 finding = 1; finding <= control->SearchCount(); ++finding)
+        files.append(foundFile(control, finding));
+    return files;
 }
 } // namespace
 
@@ -93,6 +115,8 @@
         // Subfolders are on, so both needle lines count: the one in a.txt and the one in
         // sub/b.txt.
         QCOMPARE(window.statusText(), QStringLiteral("2 findings"));
+        QCOMPARE(foundFiles(control),
+                 dataFiles({QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}));
     }
 
     void firstRunSkipsBinaryFilesAndLeavesOutGitThenKeepsTheChoice() {
@@ -157,6 +181,8 @@
         QVERIFY(!rowEnabledDuring);
         QVERIFY(row->isEnabled());
         QCOMPARE(window.control()->SearchCount(), 1); // sub/ left out, the pattern matched
+        // One finding in sub/b.txt would give the same count, so the file is checked too.
+        QCOMPARE(foundFiles(window.control()), dataFiles({QStringLiteral("a.txt")}));
         QCOMPARE(window.progress()->text(), QStringLiteral("1 file searched"));
         // A list still being typed when the search starts is the one searched with.
         row->excludeFolders()->setText(QStringLiteral(".git"));
@@ -166,6 +192,8 @@
         // .git matches no folder in the data, so sub/b.txt is searched again and the count is 2;
         // the spy has counted both searches.
         QCOMPARE(window.control()->SearchCount(), 2);
+        QCOMPARE(foundFiles(window.control()),
+                 dataFiles({QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}));
     }
 
     void progressLineShowsFilesAndFolderWhileSearching() {
@@ -263,11 +291,11 @@
         control->setSearchPath(mData.path());
         control->setSearchString(QStringLiteral("needle"));
         control->setLookInSubfolders(true);
-        QSignalSpy completed(control, &TavrinX::ScanCompleted);
-        window.searchAction()->trigger();
         // A good search fills the grid first, so the test can see that the refused search leaves
         // it alone.
-        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
+        QVERIFY(searchToEnd(window));
+        QCOMPARE(foundFiles(control),
+                 dataFiles({QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}));
 
         QSignalSpy errors(control, &TavrinX::OnError);
         control->setSearchPath(folder);
@@ -275,10 +303,10 @@
         window.searchAction()->trigger();
         QCOMPARE(window.statusText(), status);
         QVERIFY(errors.isEmpty()); // Grep was not called: it would have emptied the grid
-        // Grid row 2 is the second finding, sub/b.txt, which comes after the header row and a.txt.
-        qint32 row = 2;
-        qint32 column = 0;
-        QCOMPARE(control->GetDataMatrix(row, column), mData.filePath(QStringLiteral("sub/b.txt")));
+        // Both rows of the good search are still there: a.txt below the header row, then
+        // sub/b.txt. They are read by number, whatever the control's count says now.
+        QCOMPARE(foundFile(control, 1), mData.filePath(QStringLiteral("a.txt")));
+        QCOMPARE(foundFile(control, 2), mData.filePath(QStringLiteral("sub/b.txt")));
         QVERIFY(window.searchAction()->isEnabled());
     }
 
@@ -300,6 +328,84 @@
         QVERIFY(!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains(gone.toUtf8()));
     }
 
+    // Both files hold one line with needle, so a count alone would not tell them apart.
+    void searchFindsTheFilesItsOptionsAskFor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fileTypes");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<QStringList>("names");
+        const QString top = QStringLiteral("a.txt");
+        const QString below = QStringLiteral("sub/b.txt");
+        QTest::newRow("with subfolders")
+            << "needle" << "*.*" << true << false << "" << QStringList{top, below};
+        QTest::newRow("with subfolders, by file type")
+            << "needle" << "*.txt" << true << false << "" << QStringList{top, below};
+        QTest::newRow("without subfolders")
+            << "needle" << "*.*" << false << false << "" << QStringList{top};
+        QTest::newRow("subfolder excluded")
+            << "needle" << "*.*" << true << false << "sub" << QStringList{top};
+        QTest::newRow("text of one file only")
+            << "needle two" << "*.*" << true << false << "" << QStringList{below};
+        QTest::newRow("text of no file")
+            << "haystack" << "*.*" << true << false << "" << QStringList();
+        // The same pattern twice: as plain text its plus sign stands for itself, and no file has
+        // one.
+        QTest::newRow("regular expression")
+            << "ne+dle t" << "*.*" << true << true << "" << QStringList{below};
+        QTest::newRow("pattern as plain text")
+            << "ne+dle t" << "*.*" << true << false << "" << QStringList();
+    }
+    void searchFindsTheFilesItsOptionsAskFor() {
+        QFETCH(QString, text);
+        QFETCH(QString, fileTypes);
+        QFETCH(bool, subfolders);
+        QFETCH(bool, regular);
+        QFETCH(QString, excluded);
+        QFETCH(QStringList, names);
+        FindInFilesWindow window;
+        TavrinX *control = window.control();
+        control->setSearchPath(mData.path());
+        control->setSearchString(text);
+        control->setSearchExt(fileTypes);
+        control->setLookInSubfolders(subfolders);
+        // These two are set in the options row, as a user does; the search takes the folder list
+        // as it stands there.
+        window.optionsBar()->useRegularExpression()->setChecked(regular);
+        window.optionsBar()->excludeFolders()->setText(excluded);
+        QVERIFY(searchToEnd(window));
+        QCOMPARE(foundFiles(control), dataFiles(names));
+    }
+
+    void nextSearchFindsOnlyFilesOfItsOwnTypes() {
+        // The shared data has only .txt files, so this test searches a folder of its own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString textFile = folder.filePath(QStringLiteral("a.txt"));
+        const QString logFile = folder.filePath(QStringLiteral("b.log"));
+        writeFile(textFile, "one needle\n");
+        writeFile(logFile, "another needle\n");
+        FindInFilesWindow window;
+        TavrinX *control = window.control();
+        control->setSearchPath(folder.path());
+        control->setSearchString(QStringLiteral("needle"));
+        control->setSearchExt(QStringLiteral("*.log"));
+        QVERIFY(searchToEnd(window));
+        QCOMPARE(foundFiles(control), QStringList{logFile});
+
+        control->setSearchExt(QStringLiteral("*.txt"));
+        QVERIFY(searchToEnd(window));
+        QCOMPARE(foundFiles(control), QStringList{textFile});
+
+        control->setSearchExt(QStringLiteral("*.*"));
+        QVERIFY(searchToEnd(window));
+        // Both files are in one folder, where the listing decides their order.
+        QStringList both = foundFiles(control);
+        both.sort();
+        QCOMPARE(both, (QStringList{textFile, logFile}));
+    }
+
     void filterThatMatchesNoFileSaysSo() {
         FindInFilesWindow window;
         window.control()->setSearchPath(mData.path());
@@ -312,6 +418,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
         QCOMPARE(window.statusText(),
                  QStringLiteral("No file in %1 matches *.xyz").arg(mData.path()));
+        QCOMPARE(foundFiles(window.control()), QStringList());
     }
 
     void doubleClickOpensPreviewAtTheFinding() {
@@ -361,6 +468,7 @@
             QVERIFY(window.control()->LookInSubfolders().toBool());
             QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
             QCOMPARE(window.control()->SearchCount(), 1);
+            QCOMPARE(foundFiles(window.control()), dataFiles({QStringLiteral("a.txt")}));
 
             // The user searches elsewhere for something else, with another filter.
             window.control()->setSearchPath(mData.filePath(QStringLiteral("sub")));
@@ -368,6 +476,7 @@
             window.control()->setSearchExt(QStringLiteral("*.txt"));
             window.searchAction()->trigger();
             QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 20000);
+            QCOMPARE(foundFiles(window.control()), dataFiles({QStringLiteral("sub/b.txt")}));
         }
         FindInFilesWindow window;
         window.control()->setLookInSubfolders(false);
@@ -380,6 +489,8 @@
         QVERIFY(!window.control()->LookInSubfolders().toBool());
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
         QCOMPARE(window.control()->SearchCount(), 1);
+        // The repeated search finds what the user's own search found.
+        QCOMPARE(foundFiles(window.control()), dataFiles({QStringLiteral("sub/b.txt")}));
     }
 
     void headlessRunPrintsTheFindingsAndSavesAPicture() {
@@ -485,6 +596,14 @@
         return mConfig.filePath(QStringLiteral("tavrin/TavrinX1.INI"));
     }
 
+    // The full paths of files in the searched folder, as the control's grid shows them.
+    QStringList dataFiles(const QStringList &names) const {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(mData.filePath(name));
+        return paths;
+    }
+
     // Both folders are removed when the test object is destroyed; mData holds the searched files,
     // and mConfig holds the settings and the screenshot.
     QTemporaryDir mConfig;
